For C3v and Td, the model tests check rotor terms only in the vibrational ground state, and harmonic terms only with the rotor switched off. A wrong coupling of rotation to an excited or degenerate vibration would therefore miss the closed forms. Please check the levels of excited C3v and Td states, one and two modes, with the scalar rotor terms acting, and those of the C3v symmetric top on its E mode. The rigid-rotor scalar check also skips missing blocks. Missing or unexpected blocks, and operator texts absent from the parameter file, should fail in the rigid-rotor and harmonic tests.

I start from what the closed forms cover today. `C3vRigidRotor` builds polyad 0 and gives values to `kJ2`, `kJ4` and `kRank2`, so the vibrational factor is always the totally symmetric ground state. `LevelsAreSumsOfQuanta` builds excited polyads, but it gives values only to the number operators of the modes, so the rotational factor is trivial. The two halves never meet for C3v or Td. The diatomic test does have a rotor at v = 1, but its group is A1g, where the symmetry coupling is trivial.

That gap matters because the interesting work lies in the coupling. In the ground state a basis function has the symmetry of its rotational part. In an E or F2 state the rotational and vibrational species are multiplied, and one block can receive functions from several products. An error in that recoupling would leave both existing closed forms intact.

The scalar half of `C3vRigidRotor` has a weakness of its own. It looks up each (J, G) pair and executes `continue` when the block is absent, then compares whatever levels it finds. An empty `scalars` map would pass that loop without a single comparison. The rank-2 half does check the number of levels through `ExpectBlock`, but it does so on a separate spectrum.

The harmonic check has a similar hole on the other side. It walks over the blocks that the basis functions predict and never asks whether the spectrum holds a block that no function belongs to. I want one comparison that covers both directions, so `ExpectSpectrum` checks each expected block with `ExpectBlock` and then requires any remaining block to be empty. An empty remaining block is harmless, so I compare levels and not map sizes.

Operator texts are the other thing I want to tighten. The present lambdas return 0.0 for a text they do not recognise, so a misspelt text silently switches its term off, and the failure then shows up as wrong levels. The new tests use longer texts for two modes, where a slip in the blanks is easy. `TermSpectrum` takes a map from text to value, counts how often each text is met, and expects exactly one operator per text. It wraps `Spectrum` and leaves it unchanged, since the tests outside this work pass their own functions to it.

For the symmetric top, the closed form in any vibrational state follows from the one the test already states. The species of |k| is A1 or A2 for k = 0 depending on the parity of J, A1 and A2 together for a nonzero multiple of 3, and E otherwise. I move this rule into `C3vTopLevels` and multiply the species by that of the vibrational state. With the state A1 the product changes nothing, so the ground-state expectations come out as before.

One example is J = 3 in the ground state. The k values 0, 1, 2 and 3 give A2, E, E, and A1 with A2, so the blocks hold one A1, two A2 and two E levels. With B = 5.25 and D = -1.5e-3 each level is 63 - 0.216 = 62.784. Under the present scalar loop, a missing A1 block at J = 3 is skipped. Under the new comparison it fails on the size, 0 against 1.

The second example is J = 1 in the v = 1 state of the E mode. The k = 0 function has the species A2, and A2 times E gives E. The |k| = 1 pair has the species E, and E times E gives A1, A2 and E. The expected blocks are therefore one level in A1, one in A2 and two in E. With 1000 for the quantum and 5.25 for `kJ2`, the |k| = 1 levels lie at 1010.5 + t and the k = 0 level at 1010.5 - 2t, where t is the rank-2 shift of |k| = 1 at J = 1. No present check predicts these splittings.

I do not want to hard-code t. The existing test takes the factor of the rank-2 term from the J = 1 E level, and I follow the same idea: the new top test reads t from polyad 0 and then uses it unchanged for v = 1 and v = 2. Taking it afresh in each polyad would hide an operator whose strength wrongly depends on the vibration. For v = 2 the vibrational species are A1 and E, as the comment on the harmonic case already says.

For the scalar terms on excited states I extend the existing harmonic cases, because they already span nondegenerate, doubly and triply degenerate modes and two-mode trees. Each case needs one more item, the vibrational part that acts as the identity. I write it out in the case table next to the number operators. Deriving it from their text would put string surgery into a test.

The ground-state test pins the scalars to exactly J(J+1) and its square for C3v, but I have no equally explicit statement for Td. So the new test first runs each scalar alone, reads its factor from a J = 1 level, where J(J+1) is 2, and requires the other levels to follow J(J+1) or its square with that factor. It also requires the factor to be clearly nonzero, since a vanishing operator would otherwise satisfy the rule. Only then are both scalars combined with the quanta.

The parameter files of this new test need care. The harmonic cases carry their own orders, such as {0, 0} and {1, 2}, which suit number operators but probably do not reach the degree-4 scalar. I leave those orders alone and write the new file with {0, 2} and {1, 2}. The first pair is what the C3v ground-state test uses to obtain `kJ4`. The tables are then built for rank 4, with J up to 3.

Both harmonic tests need the expected levels by block from the function file, so the walk over the functions moves into `FunctionLevels`. It computes the sum of `kOmega` times the quanta for each function and passes it with J to a callback that returns the energy. `LevelsAreSumsOfQuanta` passes the vibrational energy through, so its expectations and its tolerance of 1e-8 stay as they are. A tree that cannot be walked still fails the test, through the false return value.

What these tests should pin down is the block structure as well as the energies: which blocks exist, how many levels each has, and where they lie. I leave out rotation-vibration terms with the E number operator, because their normalisation in C3v is something I would be assuming. All the terms I use are already anchored by an existing check or get their factor from the spectrum itself.

@@ -2,14 +2,19 @@
 // eigenvalues of the blocks that the eigenvector builder assembles from a
 // built file, for a rigid rotor (J^2 and J^4 scalars, the rank-2 symmetric
 // top term, the rank-4 cubic term) and for harmonic vibrations of one and of
-// two modes, degenerate ones included.
+// two modes, degenerate ones included, alone and with the rotor terms acting
+// on the excited states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cubic_rotor_reference.h"
 #include "matr_elm_builder_support.h"
@@ -45,6 +50,58 @@
 constexpr const char* kJ2 = "R 2( 0, 0A1) V(00A1 00A1)A1";
 constexpr const char* kJ4 = "R 4( 0, 0A1) V(00A1 00A1)A1";
 constexpr const char* kRank2 = "R 2( 2, 0A1) V(00A1 00A1)A1";
+constexpr const char* kQuantaE = "R 0( 0, 0A1) V(10E  10E )A1";
+
+// Spectrum with the values given by operator text, zero for the others. Each
+// text must name one operator of the file: a misspelt one would only switch
+// its term off.
+BlockEigenvalues TermSpectrum(Workspace& ws, const std::string& name, int P, int jMax,
+                              const std::map<std::string, double>& terms) {
+  std::map<std::string, int> uses;
+  const BlockEigenvalues spectrum = Spectrum(ws, name, P, jMax, [&](const std::string& text) {
+    const auto term = terms.find(text);
+    if (term == terms.end()) return 0.0;
+    ++uses[text];
+    return term->second;
+  });
+  for (const auto& term : terms) EXPECT_EQ(uses[term.first], 1) << "operator " << term.first;
+  return spectrum;
+}
+
+// Checks the blocks of `expected`, and that no other block has levels.
+void ExpectSpectrum(const BlockEigenvalues& spectrum, const BlockEigenvalues& expected, double tolerance) {
+  for (const auto& [block, levels] : expected) ExpectBlock(spectrum, block.first, block.second, levels, tolerance);
+  for (const auto& [block, levels] : spectrum)
+    if (!expected.count(block))
+      EXPECT_TRUE(levels.empty()) << "unexpected block J=" << block.first << " G=" << block.second;
+}
+
+// The C3v species (1 A1, 2 A2, 3 E) in the product of two.
+std::vector<int> C3vProduct(int a, int b) {
+  if (a == 3 && b == 3) return {1, 2, 3};
+  if (a == 3 || b == 3) return {3};
+  return {a == b ? 1 : 2};
+}
+
+// The levels energy(J, |k|) of a C3v top in vibrational states of the given
+// species: each |k| counts in the blocks of the product of its species with
+// that of the state.
+BlockEigenvalues C3vTopLevels(int jMax, const std::vector<int>& vibrational,
+                              const std::function<double(int, int)>& energy) {
+  BlockEigenvalues levels;
+  for (int J = 0; J <= jMax; ++J)
+    for (int k = 0; k <= J; ++k) {
+      std::vector<int> rotational = {3};
+      if (k == 0)
+        rotational = {J % 2 ? 2 : 1};
+      else if (k % 3 == 0)
+        rotational = {1, 2};
+      for (int r : rotational)
+        for (int v : vibrational)
+          for (int G : C3vProduct(r, v)) levels[{J, G}].push_back(energy(J, k));
+    }
+  return levels;
+}
 
 // C3v ground state of one E mode: the scalars give B J(J+1) and D (J(J+1))^2
 // exactly; the rank-2 K = 0 term gives c (3k^2 - J(J+1)) with the C3v
@@ -59,36 +116,49 @@
   ASSERT_TRUE(WriteHamiltonianFile(ws.File("p0.par"), pattern, {{0, 2}}));
 
   const double B = 5.25, D = -1.5e-3;
-  const auto scalars = Spectrum(ws, "p0", 0, jMax, [&](const std::string& t) {
-    return t == kJ2 ? B : t == kJ4 ? D : 0.0;
-  });
-  for (int J = 0; J <= jMax; ++J) {
+  const auto scalars = TermSpectrum(ws, "p0", 0, jMax, {{kJ2, B}, {kJ4, D}});
+  const auto scalarEnergy = [&](int J, int) {
     const double x = J * (J + 1.0);
-    for (int G = 1; G <= 3; ++G) {
-      auto it = scalars.find({J, G});
-      if (it == scalars.end()) continue;
-      for (double e : it->second) EXPECT_NEAR(e, B * x + D * x * x, 1e-9) << "J=" << J << " G=" << G;
-    }
-  }
-
-  const auto top = Spectrum(ws, "p0", 0, jMax, [](const std::string& t) { return t == kRank2 ? 1.0 : 0.0; });
+    return B * x + D * x * x;
+  };
+  ExpectSpectrum(scalars, C3vTopLevels(jMax, {1}, scalarEnergy), 1e-9);
+
+  const auto top = TermSpectrum(ws, "p0", 0, jMax, {{kRank2, 1.0}});
   ASSERT_TRUE(top.count({1, 3}));
   const double c = top.at({1, 3}).at(0);  // J = 1, |k| = 1: 3 - 2 = 1
   EXPECT_GT(std::fabs(c), 0.1);
-  for (int J = 0; J <= jMax; ++J) {
-    std::vector<double> byIrrep[4];
-    for (int k = 0; k <= J; ++k) {
-      const double e = c * (3.0 * k * k - J * (J + 1.0));
-      if (k == 0)
-        byIrrep[J % 2 ? 2 : 1].push_back(e);
-      else if (k % 3 == 0) {
-        byIrrep[1].push_back(e);
-        byIrrep[2].push_back(e);
-      } else {
-        byIrrep[3].push_back(e);
-      }
+  const auto topEnergy = [c](int J, int k) { return c * (3.0 * k * k - J * (J + 1.0)); };
+  ExpectSpectrum(top, C3vTopLevels(jMax, {1}, topEnergy), 1e-9);
+}
+
+// The same top in the states v = 0 (A1), v = 1 (E) and v = 2 (A1 and E) of
+// the E mode: the rotor terms do not touch the vibration, so every |k| keeps
+// its energy above v w and only its blocks change. The rank-2 shift is taken
+// from v = 0 and must hold for the excited states.
+TEST(MatrElmBuilderModel, C3vTopOnDegenerateMode) {
+  Workspace ws;
+  ASSERT_TRUE(ws.BuildTables("C3v", 4, 6, 4));
+  const auto pattern = Pattern({1000.0}, {3}, 2500.0, 300.0);
+  const int jMax = 5;
+  const std::vector<int> species[3] = {{1}, {3}, {1, 3}};
+  const double w = 1000.0, B = 5.25;
+  double shift = 0.0;  // of J = 1, |k| = 1, where 3 k^2 - J(J+1) is 1
+  for (int v = 0; v <= 2; ++v) {
+    SCOPED_TRACE("v=" + std::to_string(v));
+    const std::string name = "p" + std::to_string(v);
+    ASSERT_TRUE(WriteFunctionFile(ws.File(name + ".fun"), pattern, v, jMax));
+    ASSERT_TRUE(WriteHamiltonianFile(ws.File(name + ".par"), pattern, {{0, 2}, {1, 2}}));
+    const auto levels = TermSpectrum(ws, name, v, jMax, {{kQuantaE, w}, {kJ2, B}, {kRank2, 0.75}});
+    if (v == 0) {
+      ASSERT_TRUE(levels.count({1, 3}));
+      shift = levels.at({1, 3}).at(0) - 2.0 * B;
+      EXPECT_GT(std::fabs(shift), 0.05);
     }
-    for (int G = 1; G <= 3; ++G) ExpectBlock(top, J, G, byIrrep[G], 1e-9);
+    const auto energy = [&](int J, int k) {
+      const double x = J * (J + 1.0);
+      return v * w + B * x + shift * (3.0 * k * k - x);
+    };
+    ExpectSpectrum(levels, C3vTopLevels(jMax, species[v], energy), 1e-8);
   }
 }
 
@@ -146,11 +216,41 @@
   int polyad;
   std::vector<std::pair<int, int>> polyadOrders;
   std::vector<std::string> numberOperators;  // one per mode
+  const char* identity;                      // the vibrational part without quanta
 };
 
 void PrintTo(const HarmonicCase& c, std::ostream* os) { *os << c.name; }
 
 class MatrElmBuilderHarmonic : public ::testing::TestWithParam<HarmonicCase> {};
+
+constexpr double kOmega[2] = {1000.0, 137.0};  // the value of each mode's number operator
+
+std::map<std::string, double> QuantaTerms(const HarmonicCase& h) {
+  std::map<std::string, double> terms;
+  for (size_t m = 0; m < h.numberOperators.size(); ++m) terms[h.numberOperators[m]] = kOmega[m];
+  return terms;
+}
+
+// The expected levels of each block from the functions of a file: `energy`
+// of the J and of the vibrational energy sum_i kOmega_i v_i of each.
+bool FunctionLevels(const std::string& path, const std::function<double(int, double)>& energy,
+                    BlockEigenvalues& levels) {
+  levels.clear();
+  COperatorSet functions;
+  if (!ReadWithValues(path, functions)) return false;
+  for (const TensorOperator& f : functions.pTensors) {
+    std::vector<int> leaves;
+    if (functions.NumberVibrMods < 2)
+      leaves.push_back(f.tree - 1);
+    else if (!CollectTreeLeaves(functions.TreeOf(f), 0, leaves))
+      return false;
+    double vibration = 0.0;
+    for (size_t m = 0; m < leaves.size(); ++m)
+      vibration += kOmega[m] * VibWordPower(functions.pLeaves[static_cast<size_t>(leaves[m])].first);
+    levels[{f.J(), f.G()}].push_back(energy(f.J(), vibration));
+  }
+  return true;
+}
 
 TEST_P(MatrElmBuilderHarmonic, LevelsAreSumsOfQuanta) {
   const HarmonicCase& h = GetParam();
@@ -160,37 +260,57 @@
   const int jMax = 2;
   ASSERT_TRUE(WriteFunctionFile(ws.File("p.fun"), pattern, h.polyad, jMax));
   ASSERT_TRUE(WriteHamiltonianFile(ws.File("p.par"), pattern, h.polyadOrders));
-  const double omega[2] = {1000.0, 137.0};
-  const auto spectrum = Spectrum(ws, "p", h.polyad, jMax, [&](const std::string& t) {
-    for (size_t m = 0; m < h.numberOperators.size(); ++m)
-      if (t == h.numberOperators[m]) return omega[m];
-    return 0.0;
-  });
-
-  // The expected levels of each block from the quanta of its functions.
-  COperatorSet functions;
-  ASSERT_TRUE(ReadWithValues(ws.File("p.fun"), functions));
-  std::map<std::pair<int, int>, std::vector<double>> expected;
-  for (const TensorOperator& f : functions.pTensors) {
-    std::vector<int> leaves;
-    if (functions.NumberVibrMods >= 2)
-      ASSERT_TRUE(CollectTreeLeaves(functions.TreeOf(f), 0, leaves));
-    else
-      leaves.push_back(f.tree - 1);
-    double e = 0.0;
-    for (size_t m = 0; m < leaves.size(); ++m)
-      e += omega[m] * VibWordPower(functions.pLeaves[static_cast<size_t>(leaves[m])].first);
-    expected[{f.J(), f.G()}].push_back(e);
-  }
+  const auto spectrum = TermSpectrum(ws, "p", h.polyad, jMax, QuantaTerms(h));
+  BlockEigenvalues expected;
+  ASSERT_TRUE(FunctionLevels(ws.File("p.fun"), [](int, double vibration) { return vibration; }, expected));
   ASSERT_FALSE(expected.empty());
-  for (const auto& [block, levels] : expected) ExpectBlock(spectrum, block.first, block.second, levels, 1e-8);
+  ExpectSpectrum(spectrum, expected, 1e-8);
+}
+
+// The rotor scalars on the same excited states: each alone gives J(J+1) or
+// its square, up to one factor taken from J = 1, whatever the vibrational
+// state; together with the number operators they add to the quanta.
+TEST_P(MatrElmBuilderHarmonic, ScalarRotorTermsAddToQuanta) {
+  const HarmonicCase& h = GetParam();
+  Workspace ws;
+  ASSERT_TRUE(ws.BuildTables(h.group, 4, 3, 4));
+  const auto pattern = Pattern(h.wavenumbers, h.irreps, h.maximum, 300.0);
+  const int jMax = 3;
+  ASSERT_TRUE(WriteFunctionFile(ws.File("p.fun"), pattern, h.polyad, jMax));
+  ASSERT_TRUE(WriteHamiltonianFile(ws.File("p.par"), pattern, {{0, 2}, {1, 2}}));
+  const std::string rotor[2] = {std::string("R 2( 0, 0A1) ") + h.identity, std::string("R 4( 0, 0A1) ") + h.identity};
+  double factor[2] = {0.0, 0.0};
+  BlockEigenvalues expected;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rotor[i]);
+    const auto alone = TermSpectrum(ws, "p", h.polyad, jMax, {{rotor[i], 1.0}});
+    const auto first = alone.lower_bound({1, 0});
+    ASSERT_TRUE(first != alone.end() && first->first.first == 1 && !first->second.empty());
+    factor[i] = first->second.front() / std::pow(2.0, i + 1);
+    EXPECT_GT(std::fabs(factor[i]), 1e-3);
+    const auto energy = [&](int J, double) { return factor[i] * std::pow(J * (J + 1.0), i + 1); };
+    ASSERT_TRUE(FunctionLevels(ws.File("p.fun"), energy, expected));
+    ExpectSpectrum(alone, expected, 1e-8);
+  }
+
+  const double B = 5.25, D = -1.5e-3;
+  auto terms = QuantaTerms(h);
+  terms[rotor[0]] = B;
+  terms[rotor[1]] = D;
+  const auto energy = [&](int J, double vibration) {
+    const double x = J * (J + 1.0);
+    return vibration + B * factor[0] * x + D * factor[1] * x * x;
+  };
+  ASSERT_TRUE(FunctionLevels(ws.File("p.fun"), energy, expected));
+  ExpectSpectrum(TermSpectrum(ws, "p", h.polyad, jMax, terms), expected, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MatrElmBuilderHarmonic,
     ::testing::Values(
         // One E mode: v = 2 has l = 0 (A1) and l = 2 (E).
-        HarmonicCase{"C3vE", "C3v", {1000.0}, {3}, 2500.0, 2, {{0, 0}, {1, 2}}, {"R 0( 0, 0A1) V(10E  10E )A1"}},
+        HarmonicCase{
+            "C3vE", "C3v", {1000.0}, {3}, 2500.0, 2, {{0, 0}, {1, 2}}, {kQuantaE}, "V(00A1 00A1)A1"},
         // A1 and E in C3v, polyad 2: (2,0), (1,1), (0,2).
         HarmonicCase{"C3vA1E",
                      "C3v",
@@ -199,9 +319,18 @@
                      2200.0,
                      2,
                      {{0, 0}, {1, 1}},
-                     {"R 0( 0, 0A1) V((1A1 1A1)A1(00A1 00A1)A1)A1", "R 0( 0, 0A1) V((0A1 0A1)A1(10E  10E )A1)A1"}},
+                     {"R 0( 0, 0A1) V((1A1 1A1)A1(00A1 00A1)A1)A1", "R 0( 0, 0A1) V((0A1 0A1)A1(10E  10E )A1)A1"},
+                     "V((0A1 0A1)A1(00A1 00A1)A1)A1"},
         // One F2 mode of Td, v = 2: A1, E and F2.
-        HarmonicCase{"TdF2", "Td", {1306.0}, {5}, 2700.0, 2, {{0, 0}, {1, 2}}, {"R 0( 0, 0A1) V(1000F2 1000F2)A1"}},
+        HarmonicCase{"TdF2",
+                     "Td",
+                     {1306.0},
+                     {5},
+                     2700.0,
+                     2,
+                     {{0, 0}, {1, 2}},
+                     {"R 0( 0, 0A1) V(1000F2 1000F2)A1"},
+                     "V(0000A1 0000A1)A1"},
         // E and F2 of Td, polyad 2: trees whose roots are E, F1 and F2.
         HarmonicCase{
             "TdEF2",
@@ -211,7 +340,8 @@
             3100.0,
             2,
             {{0, 0}, {1, 1}},
-            {"R 0( 0, 0A1) V((10E  10E )A1(0000A1 0000A1)A1)A1", "R 0( 0, 0A1) V((00A1 00A1)A1(1000F2 1000F2)A1)A1"}}),
+            {"R 0( 0, 0A1) V((10E  10E )A1(0000A1 0000A1)A1)A1", "R 0( 0, 0A1) V((00A1 00A1)A1(1000F2 1000F2)A1)A1"},
+            "V((00A1 00A1)A1(0000A1 0000A1)A1)A1"}),
     [](const ::testing::TestParamInfo<HarmonicCase>& info) { return std::string(info.param.name); });
 
 // The block walk computes each pair of vibrational states once, in the
